The geoid interpolation picks the grid lines around a position correctly only for the grid we have now. It assumes two steps per degree, northern latitudes and western longitudes, although the step and the edges are named constants. With a finer step or an area across the equator or east of Greenwich, it would silently return wrong undulations. Neighbours off the grid also read as 0, which would hide an indexing mistake. The surrounding nodes and weights should follow from the grid's own constants, and undulations from the present grid must stay the same.

The interpolation needs two things for each axis: which pair of grid lines surrounds the coordinate, and how far between them it lies. Today `latitudeBracket` and `longitudeBracket` answer the first question by truncating to a whole degree and comparing the remainder with `kGeoidStep`. They then return line coordinates, which `geoidUndulation` turns back into a column and a row with `std::lround`. For the present half-degree grid over Venezuela this gives the right nodes, so I am not correcting a number that a caller gets today. The defect is that the logic is right only by virtue of the current constants.

The first hidden assumption is the step. Both functions know only two intervals within a degree, the one before `kGeoidStep` and the one after it, and the second is taken to run to the next whole degree. Suppose the step were 0.25 and the latitude 10.75, which would then be a grid line. The remainder 0.75 is neither 0 nor 0.25, so `latitudeBracket` returns 10.25 and 11.0. The span is 0.75 and `u` becomes two thirds. The row is derived from 10.25 and its neighbour is the row at 10.5, so the result blends two rows that do not even include 10.75. Nothing fails; the undulation is simply wrong.

The second assumption is the sign. `std::trunc` rounds toward zero, and each function is written for one side of it. A longitude of 10.2 would get the lines 9.5 and 10.0, with `t` equal to 1.4. A latitude of -0.2 would get 0.0 and 0.5, with `u` equal to -0.4. Both are extrapolation from the wrong cell. The clamps against the grid constants keep such values out today, but changing those constants is exactly what would let them in.

I could patch the two functions by flooring to a multiple of the step, but they would still return degrees that have to be converted back to indices. Measuring from the grid's low edge is simpler. The distance from the southern or western edge divided by `kGeoidStep` is a count of steps: its integer part is the cell and the rest is the weight. Since the coordinate is already clamped, this count is not negative, so converting it to `int` rounds down whatever the sign of the coordinate. One function, `cellAt`, then serves both axes, and the special cases for a coordinate on a grid line disappear.

The last line of each axis needs care. At latitude 13 or longitude -58 the integer part alone would select a cell whose far line is outside the grid. The present code meets the same situation by letting `node` return 0.0 for such a neighbour and relying on its weight being 0. I prefer to limit the index to `lines - 2`, so a coordinate on the last line uses the cell below it with a fraction of 1. Both lines of the cell are then real ones, and the range check in `node` can go, along with the comment that explains it. `span` has no purpose left either, because the fraction is already relative to one step.

Rows run north to south while the latitude cell counts from the south, so the southern row of the cell is `kGeoidRows - latitudes.index`. Index 0 gives the last row, as it should. This relies on the row count agreeing with the edges and the step, which the present constants do: 27 rows at 0.5 degree span 0 to 13.

For an ordinary point, take latitude 10.2 and longitude -66.7. The present code finds the lines 10.0 and -67.0, hence `j` 7, `i` 15, `u` 0.4 and `t` 0.6. The new code counts 20.4 steps from the south and 14.6 from the west. That gives indices 20 and 14, so `j` is again 7 and `i` again 15, with the same weights.

The north-eastern corner shows the one difference in route. Today it gives `j` 1 and `i` 33 with both weights 0, so `SW` supplies the value and the other three reads fall outside the grid. With the new cells, `j` is 2, `i` is 32 and both weights are 1, so `NE` supplies the value. It is the same node, and the other terms are multiplied by 0.

The existing tests already compare formatted interior values, positions just off the edges, and continuity across grid lines, and these should hold unchanged. The most useful addition would be the nodes along the northern and eastern edges, each checked against its stored undulation, because that is where the chosen cell moves. `<cmath>` is no longer needed here, while `node` uses `std::size_t`, so I include `<cstddef>` in its place.

@@ -1,7 +1,7 @@
 #include "geodesy/geoid.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "geodesy/egm96_grid.hpp"
 
@@ -10,42 +10,27 @@
 
 constexpr double kEdgeTolerance = 1e-9;  // degrees
 
-// The two grid lines around a coordinate; both are the coordinate itself
-// when it lies on a grid line.
-struct Bracket {
-  double low = 0.0;
-  double high = 0.0;
+// The grid cell around a coordinate on one axis: its low line, counted from
+// 0 at the southern or western edge, and the place of the coordinate in it,
+// 0 on the low line and 1 on the high one.
+struct Cell {
+  int index = 0;
+  double fraction = 0.0;
 };
 
-// Latitude, positive in the grid: phi0 = phi truncated, d = phi - phi0.
-Bracket latitudeBracket(double phi) {
-  const double phi0 = std::trunc(phi);
-  const double d = phi - phi0;
-  if (d == 0.0 || d == kGeoidStep) return {phi, phi};
-  if (d < kGeoidStep) return {phi0, phi0 + kGeoidStep};
-  return {phi0 + kGeoidStep, phi0 + 1.0};
+// The cell of a coordinate inside an axis of `lines` grid lines that starts
+// at `edge`. The last line belongs to the cell below it, with fraction 1, so
+// that both lines of a cell are always in the grid.
+Cell cellAt(double coordinate, double edge, int lines) {
+  const double steps = (coordinate - edge) / kGeoidStep;
+  const int index = std::min(static_cast<int>(steps), lines - 2);
+  return {index, steps - index};
 }
 
-// Longitude, negative in the grid: lambda0 = lambda truncated toward zero,
-// e = lambda - lambda0; low is the western line, high the eastern one.
-Bracket longitudeBracket(double lambda) {
-  const double lambda0 = std::trunc(lambda);
-  const double e = std::fabs(lambda - lambda0);
-  if (e == 0.0 || e == kGeoidStep) return {lambda, lambda};
-  if (e > kGeoidStep) return {lambda0 - 1.0, lambda0 - kGeoidStep};
-  return {lambda0 - kGeoidStep, lambda0};
-}
-
-// G(i, j), column i west to east, row j north to south, both from 1. A
-// neighbour beyond the northern or eastern edge (row 0, column 34) counts
-// as 0; it is only asked for with weight 0.
+// G(i, j), column i west to east, row j north to south, both from 1.
 double node(int i, int j) {
-  if (i < 1 || i > kGeoidColumns || j < 1 || j > kGeoidRows) return 0.0;
   return kEgm96Grid[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)];
 }
-
-// A span of 0 (a coordinate on a grid line) is taken as 1.
-double span(Bracket b) { return b.high == b.low ? 1.0 : b.high - b.low; }
 
 }  // namespace
 
@@ -59,21 +44,19 @@
   const double phi = std::clamp(latitude, kGeoidSouth, kGeoidNorth);
   const double lambda = std::clamp(longitude, kGeoidWest, kGeoidEast);
 
-  const Bracket latitudes = latitudeBracket(phi);  // L, U
-  const Bracket longitudes = longitudeBracket(lambda);  // W, E
-  const double L = latitudes.low;
-  const double W = longitudes.low;
+  const Cell latitudes = cellAt(phi, kGeoidSouth, kGeoidRows);
+  const Cell longitudes = cellAt(lambda, kGeoidWest, kGeoidColumns);
 
-  const int i = 1 + static_cast<int>(std::lround(std::fabs(W - kGeoidWest) / kGeoidStep));
-  const int j = 1 + static_cast<int>(std::lround((kGeoidNorth - L) / kGeoidStep));
+  const int i = 1 + longitudes.index;          // western column of the cell
+  const int j = kGeoidRows - latitudes.index;  // southern row of the cell
 
   const double SW = node(i, j);
   const double NW = node(i, j - 1);
   const double SE = node(i + 1, j);
   const double NE = node(i + 1, j - 1);
 
-  const double t = (lambda - W) / span(longitudes);
-  const double u = (phi - L) / span(latitudes);
+  const double t = longitudes.fraction;
+  const double u = latitudes.fraction;
   return SW * (1 - u) * (1 - t) + SE * (1 - u) * t + NE * u * t + NW * u * (1 - t);
 }
 
